When a DXF export fails because of what was typed in the dialog, the user sees only the writer's message: the file path and the system's reason. It does not say which field to correct. Where the cause is a folder that cannot be found, a path that is not a folder, a file name that leads into a missing folder or matches an existing folder, or a folder that cannot be written to, the error should also say so in Korean and show the location concerned. The existing text and error type must stay, and other failures must read as today.

BitBtn1Click joins the text of DirectoryEdit and the text of FileNameEdit into path and hands the result to one of the two writers. The try block around the writers has a handler for EWorkCancelled only, so an EDXFWriteError passes straight through. The button runs its handler through RunGuarded, which passes the exception to the program's error report, so the user does get a message. That message is written by the writer, which knows a single finished path and a system error number. It does not know that the path came from two fields.

That is the cause of the gap. The system's reason can be the same for a mistyped folder and for a file name such as "2024/plan" that leads into a folder nobody has created, yet the user has to correct a different field in each case. This function is the right place to tell them apart, because it still holds the folder and the complete path separately.

I do not want to test the folder before writing and refuse early. Such a test can disagree with what the system then does, and it would replace an EDXFWriteError that a caller of BitBtn1Click may rely on with a plain message. Looking at the fields only after the writer has failed avoids both problems: a write that works today still works, and the check runs only when there is a failure to explain. The function therefore throws EDXFWriteError again, with the writer's text first and one Korean sentence on a second line.

The order of the questions matters. The folder field comes first: if it cannot be found, or is not a folder, nothing about the name is worth saying. Next comes a target that is itself a folder, since a file cannot be renamed over it. After that comes the parent of the target, which differs from the folder field only when the name contains a slash. Write permission comes last and is asked of that same parent, because the writer puts its temporary file in the target's folder.

Take the folder "/data/out", which does not exist, and the name "plan", completed to "plan.dxf". Today the error holds the writer's text for "/data/out/plan.dxf" and nothing more. With the change the same text is followed by "파일 경로의 폴더를 찾을 수 없습니다: /data/out". With an existing folder "/data" and the name "2024/plan", where "/data/2024" is missing, the second line is "파일 이름에 들어 있는 폴더를 찾을 수 없습니다: /data/2024", which points to the other field.

Some details need care. QFileInfo also reports a folder as absent when a parent folder may not be searched, so the sentence says that the folder cannot be found, not that it does not exist. A relative folder is shown as an absolute path, because the user otherwise has no way to know where the program looked. When the fields look sound, as with a full disk, the hint is empty and a bare throw passes on the very same exception. The other exceptions the writers may raise, such as EDXFRangeError, concern the drawing and not the fields, so they stay outside this handler.

The folder text goes into a local variable before the write starts, and path is built from it. The check after a failure then looks at exactly the text that the write used, even though the progress window keeps events running in between. Cancelling keeps its own handler and still returns without a message. The comment at the head of the file describes cancel and success, so it should describe a failed write as well.

A test should call BitBtn1Click with a missing folder and expect an EDXFWriteError whose text contains the folder sentence after the writer's text. Further cases should cover a regular file given as the folder, a name with a missing subfolder, and a name already taken by a folder. The permission case needs a user without administrator rights, since such rights make every folder writable. I still have to check that the error box shows the line break as two lines.

@@ -3,7 +3,9 @@
  * in layers, as the check box chooses. Each button runs its handler through RunGuarded and then
  * always closes the dialog. BitBtn1Click checks the fields and completes the name. It then writes
  * the file while a TWorkProgress is shown, and the writer's progress reaches that window through a
- * step callback. A cancel returns without a message; success shows one.
+ * step callback. A cancel returns without a message; success shows one. A failed write goes up as
+ * EDXFWriteError; where the folder or the file name explains the failure, a second line of its text
+ * says so.
  */
 #include "io/forms/DXFFormUnit.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,30 @@
     // Sizes the label to its text after placing it, because the positions are fixed pixels.
     label->adjustSize();
     return label;
+}
+
+// What in the two fields explains a failed write, as a sentence for the user; empty when both look
+// sound and the system's reason has to stand alone. Asked only after the failure, so that it never
+// stops a write that would have worked. Paths are shown absolute: a relative folder depends on
+// where the program was started.
+QString targetHint(const QString& folder, const QString& path) {
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return "파일 경로의 폴더를 찾을 수 없습니다: " + folderInfo.absoluteFilePath();
+    if (!folderInfo.isDir())
+        return "파일 경로가 폴더가 아닙니다: " + folderInfo.absoluteFilePath();
+
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "같은 이름의 폴더가 이미 있습니다: " + target.absoluteFilePath();
+
+    // Differs from `folder` when the file name itself holds a '/'.
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.isDir())
+        return "파일 이름에 들어 있는 폴더를 찾을 수 없습니다: " + parent.absoluteFilePath();
+    if (!parent.isWritable())
+        return "폴더에 파일을 쓸 수 없습니다: " + parent.absoluteFilePath();
+    return {};
 }
 
 } // namespace
@@ -94,7 +121,8 @@
         FileNameEdit->setText(FileNameEdit->text() + ".dxf");
 
     // Built after the extension is added, so the path holds the completed name.
-    const QString path = DirectoryEdit->Text() + '/' + FileNameEdit->text();
+    const QString folder = DirectoryEdit->Text();
+    const QString path = folder + '/' + FileNameEdit->text();
     try {
         // A big job takes seconds; the window is gone before any message shows. Cancel
         // leaves a file already there as it was.
@@ -112,6 +140,13 @@
         } else {
             WriteDxfFile(file, m_project, m_extents, step);
         }
+    } catch (const EDXFWriteError& error) {
+        // The writer knows only the finished path; which field to correct is known here. Its own
+        // text stays first, and a failure the fields do not explain goes up as it is.
+        const QString hint = targetHint(folder, path);
+        if (hint.isEmpty())
+            throw;
+        throw EDXFWriteError(error.what() + std::string("\n") + hint.toStdString());
     } catch (const EWorkCancelled&) {
         return;
     }
